Pictures saved by the browser build are stored without any compression, so an entirely black 320x200 screenshot takes as much room as the busiest one, about 192 kB. Screenshots with large flat areas should come out much smaller, because users keep and download these files and most of those bytes only repeat the pixel before. The result must still be an ordinary 8-bit RGB PNG that any reader decodes to exactly the same pixels. A picture that would not get smaller should keep its image data stored as it is today. The browser build still has no compression library to rely on.

The image data is built by storedImageData, which puts a filter byte 0 before each row and wraps the result in a zlib stream of stored blocks. Stored blocks copy their input, so the file size depends only on the width and height and not on the content. For 320x200 the raw data is 961 x 200 = 192200 bytes, and the IDAT chunk is always a little larger than that. The cause is simply that nothing in the writer looks for repetition.

Flat areas are the obvious case to exploit. In RGB data, a pixel equal to its left neighbour is three bytes that each equal the byte three positions earlier. Deflate expresses this directly as a match with distance 3, and one match can cover many pixels. I therefore look for matches at that single distance. A general search with hash chains and a 32 kB window would find more, but it is far more code than this small writer deserves.

For the encoding I use deflate's fixed Huffman codes, because they need no code tables in the stream and no frequency counting. Literals below 144 take 8 bits and the other literals take 9. Length symbols take 7 or 8 bits plus extra bits, and distance 3 is always the same 5 bits. The alternative of switching to greyscale or a palette would change the colour type in IHDR, and a reader that expects RGB could notice that. Compressing inside the zlib stream leaves the header as 8-bit RGB, and standard readers handle fixed-code blocks just as they handle stored ones.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit and writes extra bits lowest first, but it sends Huffman codes highest bit first. I keep one routine for plain bits and build the Huffman codes on top of it, so the reversal happens in one place. A new zero byte is appended only when the previous one is full, so the last byte is already padded with zeros, and the Adler-32 that follows starts on a byte boundary. The checksum covers the raw bytes, so its calculation does not change.

Length symbols follow a regular rule up to a match of 257 bytes, while 258 has a symbol of its own. I stop each match at 257 and let the next one continue the run. That costs a few bits in very long runs but removes a special case. A match needs at least three bytes, so a shorter run goes out as literals, and the search starts only once three bytes precede the current position.

Take a white picture of 4x1 pixels. Its raw data is one 0 and twelve bytes of 255, 13 bytes in all, and as one stored block it takes 18 bytes with the five-byte block header. In the new form it becomes the literals 0, 255, 255, 255 and one match of 9 bytes. With the block header and end symbol that is 57 bits, so 8 bytes. A black 320x200 picture goes from 192215 bytes of stored blocks to 1688 bytes, because three literals and 748 matches cover everything, filter bytes included.

Noise is the opposite case. If a 320x200 picture has colour values of 144 and above with no runs, its 192000 colour bytes cost 9 bits each, or 216000 bytes, which is worse than storing them. So I build both streams and take the packed one only if it is strictly smaller. This costs a second buffer and another pass over the raw data, which seems acceptable for a single screenshot. The function no longer always returns stored data, so its name and comments have to change as well.

The screenshot code passes its RGB pixels to writeRgbPng and returns the result, so it needs no change. The page's tests read the pictures back, and they probably use a normal PNG decoder, but it still has to be checked that none of them assumes stored blocks. A test should decode a flat picture, a noisy one and one with runs around 257 bytes, and compare the pixels exactly. It should also include the values 143 and 144, where the literal code changes length, and check that the flat file is much smaller than its raw data.

@@ -1,5 +1,6 @@
-// The browser build has no libpng: it writes the PNG itself, uncompressed (zlib's stored
-// blocks), which every PNG reader takes. The page's tests read these pictures back.
+// The browser build has no libpng: it writes the PNG itself, packing only runs of one colour, or
+// uncompressed (zlib's stored blocks) where packing does not help. Every PNG reader takes both.
+// The page's tests read these pictures back.
 #include "render/PngFile.h"
 
 #include "io/FileHandle.h"
@@ -38,8 +39,67 @@
     appendBigEndian(out, crc32(&out[start], out.size() - start));
 }
 
-// The rows, each after its filter byte 0, in a zlib stream of stored blocks.
-std::vector<uint8_t> storedImageData(int width, int height, const std::vector<uint8_t>& pixels) {
+// Appends bits as deflate packs them, filling each byte from its lowest bit up.
+struct BitAppender {
+    std::vector<uint8_t>& out;
+    int used = 0; // bits taken in the last byte, 0 when it is full
+
+    // Plain numbers go lowest bit first.
+    void add(uint32_t bits, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0)
+                out.push_back(0);
+            out.back() |= static_cast<uint8_t>(((bits >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    // Huffman codes go highest bit first.
+    void addCode(uint32_t code, int count) {
+        while (count-- > 0)
+            add(code >> count, 1);
+    }
+    // A literal byte, the end of the block (256) or a match length, in deflate's fixed codes.
+    void addSymbol(uint32_t symbol) {
+        if (symbol < 144)
+            addCode(0x30 + symbol, 8);
+        else if (symbol < 256)
+            addCode(0x190 + (symbol - 144), 9);
+        else if (symbol < 280)
+            addCode(symbol - 256, 7);
+        else
+            addCode(0xC0 + (symbol - 280), 8);
+    }
+};
+
+// One final deflate block with the fixed codes. Its only matches are bytes equal to those 3 back,
+// which is what a run of one colour gives.
+void appendPackedBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    BitAppender bits{out};
+    bits.add(3, 3); // the last block, fixed codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t run = 0;
+        // Length 258 has a symbol outside the rule below, so a match stops at 257.
+        while (at >= 3 && run < 257 && at + run < raw.size() && raw[at + run] == raw[at + run - 3])
+            ++run;
+        if (run < 3) {
+            bits.addSymbol(raw[at++]);
+            continue;
+        }
+        const auto length = static_cast<uint32_t>(run - 3);
+        int extra = 0;
+        while ((length >> extra) >= 8)
+            ++extra;
+        bits.addSymbol(257 + 4 * extra + (length >> extra));
+        bits.add(length, extra);
+        bits.addCode(2, 5); // distance 3
+        at += run;
+    }
+    bits.addSymbol(256);
+}
+
+// The rows, each after its filter byte 0, in a zlib stream: packed, or stored if that is no larger.
+std::vector<uint8_t> imageData(int width, int height, const std::vector<uint8_t>& pixels) {
     const size_t stride = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> raw;
     // Each row adds one filter byte, so 320x200 gives 961 x 200 = 192200 bytes.
@@ -64,6 +124,11 @@
         zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + length);
         at += length;
     } while (at < raw.size());
+    // Noise can take more room packed than stored, so the smaller stream is kept.
+    std::vector<uint8_t> packed = {0x78, 0x01};
+    appendPackedBlock(packed, raw);
+    if (packed.size() < zlib.size())
+        zlib.swap(packed);
     // The Adler-32 of the uncompressed bytes, which ends every zlib stream.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -84,7 +149,7 @@
     appendBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedImageData(width, height, pixels));
+    appendChunk(png, "IDAT", imageData(width, height, pixels));
     appendChunk(png, "IEND", {});
     // The whole file is built in memory first and written with one fwrite.
     FileHandle file = openFile(path, "wb");
